Some recovery and reset checks in the tank robustness tests can pass without the behaviour they name. In the rate change test, NaN and -5 are tried on a tank already at 48000, so keeping the old rate looks the same as falling back. No strike is running when the strike reset is checked. The non-finite input test clears the tank before it sends good input again, which hides a tank that recovers only when reset. These checks should start from states where a failure would show, and should cover the rest of the state that a reset promises to clear.

The rate change test walks through 96000, 0, NaN and -5 and expects the three unusable rates to give 48000. The first step moves the tank from 48000 to 96000, and the second brings it back to 48000. From then on the tank already has the expected rate, so the checks on sampleRate and timeStep compare a value with itself.

Take NaN as the example. Under the present list, sampleRate is 48000 before the call and expect is 48000 after it. A prepareForSampleRate that cleared the state but kept the old rate would pass. If 96000 comes directly before NaN, that same faulty tank would still report 96000 and a timeStep of 1/96000, and both comparisons would fail. The same holds for -5.

The check on strikePhase has a similar weakness. It expects 1.0, but nothing in this test ever starts a strike, and 1.0 is also the default value of the member. A reset that forgot the strike would pass. The crash gesture sets strikePhase to 0 and gives it a step of one over 0.0068 times the sample rate. At 48000 that is about 326 samples, so after 100 samples the phase should be near 0.31, and at 96000 near 0.15. In both cases the strike is still running when the rate changes, and the expected 1.0 then means something.

The non-finite input test has the opposite problem: it resets too early. After 50 bad samples it calls clearDynamicState and only then sends an impulse. That shows that a reset tank rings, but it says nothing about a tank that nobody resets. If a NaN stayed somewhere that the output and stateIsFinite do not reveal during the bad samples, the explicit clear could remove it before any good sample met it.

I therefore want a stretch of ordinary input between the bad samples and the clear. It uses the same 0.3, 0.1 and tension 18 as the warm-up at the start of the test, and it checks output and state at every sample. For the nan_mid case, the present lines go from a NaN mid straight to a cleared tank. With the new lines the tank first has to take 2000 good samples in whatever condition the NaN left it.

That stretch also has to require some sound, because a tank that answers with zeros for ever is finite as well. I take the larger of both channels as the peak and expect it to be above zero. Motion left over from before could contribute to this peak, so it is not proof that the new input alone is heard. The impulse check after the clear still provides that proof, and it stays as it is.

The impulse check rests on the comment that the state was just cleared, which is currently assumed and not tested. The declaration of clearDynamicState says that it zeroes the modal state, the cascade variables, the counter, the strike, the bow, the echo and the chain states. The rate test looks only at modal energy, strikePhase and echoWrite. A leftover in the echo buffers or the chirp chain could reach the spring's output later and be mistaken for ringing.

Both tests need the same statement about a cleared tank, so I put it into one helper, expectCleared. It keeps the three existing comparisons and adds the cascade energy, sampleCounter, both echo buffers and the two state arrays of the chain. These members are all public in the tank and its chain, and an exact comparison with zero is right because the contract is zeroing, not decay.

I leave the bow out of the helper. The contract mentions it, but it does not say which of the bow's members return to which value: bowPos, for instance, starts at 0.5 and not at zero. Asserting a particular choice there would pin down something that I would only be guessing.

The counterpart is setInMotion, which strikes the tank, drives it for 100 samples and then asserts that modal energy and cascade energy are above zero and that the strike has not finished. With a positive tension and moving modes, the cascade variables should leave zero within those samples. These preconditions matter as much as the checks after the reset: if someone later shortens the run or changes the gesture, the test reports that its starting point is no longer useful instead of quietly going hollow again.

The helper uses ASSERT macros, which return only from the function that contains them. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed precondition also stops the test. expectCleared uses EXPECT instead, because after a faulty reset it helps to see every part that was left over.

For the order of rates I considered calling prepareForSampleRate(96000) inside the loop before each bad value. Repeating 96000 in the list is simpler, and it also runs the full set of checks on every return to 96000. The weakness of a list is that somebody can reorder it, so the loop remembers the rate before the call and asserts that it differs from the expected one. Since 96000 now occurs three times, I add a trace with the rate so that a failure message says which kind of step it belongs to.

The single impulse at the end of the loop used to supply the motion for the next rate. setInMotion takes over that role, so the comment on the impulse has to change. I keep the impulse because it shows that the tank runs at the new rate, and I check the right channel along with the left, since both are returned anyway. An infinite rate is not in the list today, and I do not add it, because my concern is whether the existing cases can fail.

The new helper uses std::all_of, so the algorithm header belongs among the includes. The std::max calls probably get it through the support header at present, and naming it directly suits them too. The extra cost is small: 2000 more samples per topology and input case, and a few more table builds when the rate alternates. What the tests should now pin down is that a bad rate really moves the tank to 48000, that a reset ends a running strike and empties the echo and chain, and that good input after bad input works without help.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Strikes and drives the tank, so that a reset right after it has something to clear. The asserts
+// keep the reset checks honest: on a tank at rest they would pass without any reset.
+void setInMotion(Tank& t) {
+    tank_test::crash(t, 1.0);
+    double l = 0.0, r = 0.0;
+    // A crash lasts 6.8 ms, about 326 samples at 48 kHz, so 100 samples end in the middle of it.
+    for (int n = 0; n < 100; ++n) t.processSampleMidSide(0.5, 0.1, 18.0, l, r);
+    ASSERT_GT(tank_test::modalEnergy(t), 0.0);
+    ASSERT_GT(tank_test::cascadeEnergy(t), 0.0);
+    ASSERT_LT(t.strikePhase, 1.0);
+}
+
+// What clearDynamicState promises for the modes, the cascade, the counter, the strike, the echo
+// and the chirp chain. Zeroing is exact, so nothing here needs a tolerance.
+void expectCleared(const Tank& t) {
+    using Chain = QuadDispersiveChirpChain160;
+    const auto isZero = [](float x) { return x == 0.0f; };
+    EXPECT_EQ(tank_test::modalEnergy(t), 0.0);
+    EXPECT_EQ(tank_test::cascadeEnergy(t), 0.0);
+    EXPECT_EQ(t.sampleCounter, 0);
+    // A phase of 1 means that no strike is running.
+    EXPECT_EQ(t.strikePhase, 1.0);
+    EXPECT_EQ(t.echoWrite, 0);
+    EXPECT_TRUE(std::all_of(t.echoL, t.echoL + Tank::kEchoSize, isZero));
+    EXPECT_TRUE(std::all_of(t.echoR, t.echoR + Tank::kEchoSize, isZero));
+    for (int k = 0; k < Chain::kSections; ++k) {
+        const float* s1 = t.chirpChain.stateS1[k];
+        const float* s2 = t.chirpChain.stateS2[k];
+        EXPECT_TRUE(std::all_of(s1, s1 + Chain::kLanes, isZero)) << "section " << k;
+        EXPECT_TRUE(std::all_of(s2, s2 + Chain::kLanes, isZero)) << "section " << k;
+    }
+}
 
 long soakSamples() {
     // A variable that is set but empty counts as unset. A value of 2.5 gives 120000 samples. Text
@@ -118,8 +152,19 @@
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
             ASSERT_TRUE(tank_test::stateIsFinite(*t)) << n;
         }
-        // Finite input again: the tank still rings.
+        // Finite input again, on the state that the bad samples left behind. Clearing first would
+        // hide a tank that recovers only when somebody resets it.
+        double resumedPeak = 0.0;
+        for (int n = 0; n < 2000; ++n) {
+            t->processSampleMidSide(0.3, 0.1, 18.0, l, r);
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
+            ASSERT_TRUE(tank_test::stateIsFinite(*t)) << n;
+            resumedPeak = std::max({resumedPeak, std::fabs(l), std::fabs(r)});
+        }
+        EXPECT_GT(resumedPeak, 0.0);
+        // After a reset the tank is empty and still rings.
         t->clearDynamicState();
+        expectCleared(*t);
         double peak = 0.0;
         for (int n = 0; n < 2000; ++n) {
             // A single unit impulse, then silence. The state was just cleared, so whatever rings
@@ -190,21 +235,25 @@
 TEST(TankRobustness, RateChangeRebuildsAndClears) {
     auto t = makeTank(TankTopology::HelicalSpring);
     double l = 0.0, r = 0.0;
-    for (int n = 0; n < 100; ++n) t->processSampleMidSide(0.5, 0.1, 18.0, l, r);
-    for (double rate : {96000.0, 0.0, kNaN, -5.0}) {
+    // Every unusable rate comes right after 96000. On a tank already at 48000, falling back could
+    // not be told from keeping the old rate.
+    for (double rate : {96000.0, 0.0, 96000.0, kNaN, 96000.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_NO_FATAL_FAILURE(setInMotion(*t));
+        const double before = t->sampleRate;
         t->prepareForSampleRate(rate);
         // 96000 is taken as it is; 0, NaN and -5 all fall back to 48000, with a time step of
         // 1/48000.
         const double expect = std::isfinite(rate) && rate > 0.0 ? rate : 48000.0;
+        // Guards the order of the list: each step has to change the rate.
+        ASSERT_NE(before, expect);
         EXPECT_EQ(t->sampleRate, expect);
         EXPECT_EQ(t->timeStep, 1.0 / expect);
         EXPECT_EQ(t->topology, 1);
-        EXPECT_EQ(tank_test::modalEnergy(*t), 0.0);
-        EXPECT_EQ(t->strikePhase, 1.0);
-        EXPECT_EQ(t->echoWrite, 0);
-        // Leaves motion in the tank, so the next rate in the list has something to clear.
+        expectCleared(*t);
+        // The cleared tank takes a sample at the new rate.
         t->processSampleMidSide(1.0, 0.0, 18.0, l, r);
-        EXPECT_TRUE(std::isfinite(l));
+        EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
     }
 }
 
